The flight helper in the special-bubble tests treats any shot that has left play as landed. A shot that drops out at the bottom leaves play too, so the swirl tests can pass although their shot never joined the board. Make the tests tell the two endings apart. The swirl tests that follow a straight or released shot should fail unless it lands, the knocked-out shot should be shown not to land, and the wall test should confirm a counted landing. Also cover a straight shot past a swirl that is already closed, both from the start and once its last gap is filled.

The helper `framesToLand` says that it counts the frames until the shot in flight has landed. Its loop runs while `m_pShootSprite` is set and stops at 600 frames. The only thing it observes is that the sprite pointer has become null, and it takes that as proof of a landing.

That inference is wrong, because a shot has two ways out of play. It can join the board, or it can drop out at the bottom. The test `AShotKnockedOutAtTheBottomFreesTheShooter` demonstrates the second way: the shot is moved to a height of 20 points, one frame runs, and `m_pShootSprite` is null although nothing landed. Had `framesToLand` been called there in place of that frame, it would have returned 1, exactly as for a shot that lands in the next frame.

The callers then compare this number with an upper bound. `AShotLetGoByASwirlEatenInFlightFliesOnAtFullSpeedAndLands` expects fewer than 60 frames, and `ASwirlTakenByABlastPullsNoMore` expects fewer than 30. A flight that never ends gives 600 and fails both, which is right. A flight that ends at the bottom gives a small number and passes, which is the bug.

The 60-frame bound does not protect against this even for an ordinary bounce. The test checks a speed of 56.25 metres per second, a metre is 32 points, and a frame is a sixtieth of a second, so the shot covers 30 points per frame. The shooter stands at 170 points on a surface 960 points high. Going all the way up and back to the bottom is about 1750 points at most, or roughly 58 frames. A released shot that bounced off the board and fell out could therefore satisfy a test whose name says that it lands.

Tightening the bounds is not a good remedy. A lower limit would depend on where the board has sunk to and on the path the shot takes after its release, and it would still say nothing about how the flight ended. The layer already keeps the fact I need: `m_dLandings` counts the shots that joined the board, and `m_dLastLandRow` and `m_dLastLandCol` hold the last landing cell. These are public members, so the tests can read them without any change to the game.

I replace the helper with `followShot`, which returns a small `Flight` value: the number of frames, whether the shot landed, and the cell. It reads the landing count first, runs the same capped loop, and reports a landing only when the sprite has gone and the count is exactly one higher. For the knocked-out shot this gives 1 frame, `landed` false and the cell (-1, -1), where the old helper would have given just 1. For a shot still flying at the cap it gives 600 frames and `landed` false.

Comparing the count before and after matters, because some tests force landings with `land` before they fire a real shot. An absolute number would tie each check to how many landings came earlier. I use an absolute value only in the knocked-out test, where no landing precedes the shot and the last landing row must still be -1.

A second helper, `expectOnBoard`, checks that a cell is occupied and has both its sprite and its body. It asserts that the cell is inside the grid first, so a flight that did not land produces a failed assertion and not an access at index -1. I call it only where the lander cannot burst. In those boards neighbouring bubbles have different colours, so a lander of any colour forms a group of at most two, and three are needed to burst.

For the shot released by the eaten swirl I can also pin the row. The board of that test is a full top row at row 4 and nothing else once the swirl has gone. Any bubble the shot touches is in row 4, its neighbours in that row are taken, and nothing may rest above the top row, so the landing must be in row 3. After the blast the top row has gaps, so there the landing may be in row 3 or row 4, and I expect at least 3. I leave the column open in both, because it depends on the exact contact.

The knocked-out test becomes the counterexample for the helper itself. It keeps its existing checks on the sprite and on `m_bCanShoot`, and states that the flight took one frame and did not land. The test then follows the next shot to its end, which shows both outcomes of `followShot` in one place. That next shot has a lone bubble and the ceiling above it, so whichever it touches, it finds room in row 1 or row 2.

Closed swirls have a related gap. `OnlyAnOpenSwirlOnScreenPullsAndFillingItsLastGapStopsThePull` ends by asking `judgeExistNoFullSwirlInCurScreen`, but no shot is fired after the gap is filled, so the claim that the pull stops rests on the query alone. I fire one there and expect `GROUP_SHOT` and a landing. I do not check that this lander stays, because the first shot of the test has a colour the test does not choose, and a group of three is then possible.

I also want the same behaviour on a swirl that is closed from the start, since there no landing has updated its record. `swirlBoard` already takes extra bubbles, so a new test surrounds the swirl at (3, 3) with (3, 2), (3, 4), (2, 3) and (2, 4) under the full top row. A vertical shot meets the two bubbles in row 2, and their neighbours in row 3 are all occupied, so it must land below row 3. It has a shorter way than the shot after the blast, so the bound of 30 frames holds here as well.

The wall test calls `collisionDetection` directly and so does not need `followShot`, but it makes the same assumption in a message: a null `m_pShootSprite` is described as "the shot landed". I correct the message and check that `m_dLandings` rises by one. The lower bubble is in row 3, with its neighbours there and above taken, so the landing row must be 2. The recorded cell must hold the shot's own flags, 4 and 9. The existing search through the neighbours of (3, 0) stays as it is.

What these checks rest on beyond the lines I touch is that `m_dLandings` moves only when a shot joins the board, which is how its declaration describes it, and probably it is updated in the landing step itself. The frame bounds and the other existing expectations remain, so no test becomes weaker. A future regression that lets a shot bounce back out should now fail on `landed` with a clear message, where today it could pass unnoticed.

@@ -44,12 +44,34 @@
         countBodies(layer, s, k, d);
         return k;
     }
-    // Frames until the shot in flight has landed, at most 600.
-    static int framesToLand(const GameLayer* layer)
+    // The cell holds a bubble with its sprite and its body.
+    static void expectOnBoard(const GameLayer* layer, int row, int col)
     {
-        int frames = 0;
-        for (; layer->m_pShootSprite && frames < 600; ++frames) runFrames(1);
-        return frames;
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        ASSERT_TRUE(BubbleBoard::isInGrid(row, col));
+        EXPECT_TRUE(layer->m_arrBubble[row][col].isOccupied());
+        EXPECT_NE(layer->m_arrSprite[row][col], nullptr);
+        EXPECT_NE(layer->m_arrBody[row][col], nullptr);
+    }
+    // How a shot's flight ended. A shot that drops out at the bottom leaves play just as a landing one does;
+    // only the layer's count of landings tells the two apart.
+    struct Flight {
+        int frames;   // until the shot left play, at most 600
+        bool landed;  // it joined the board
+        int row, col; // the cell it landed in, (-1, -1) when it did not land
+    };
+    // Runs frames until the shot in flight has left play, one way or the other.
+    static Flight followShot(const GameLayer* layer)
+    {
+        const int landingsBefore = layer->m_dLandings;
+        Flight flight = {0, false, -1, -1};
+        for (; layer->m_pShootSprite && flight.frames < 600; ++flight.frames) runFrames(1);
+        flight.landed = !layer->m_pShootSprite && layer->m_dLandings == landingsBefore + 1;
+        if (flight.landed) {
+            flight.row = layer->m_dLastLandRow;
+            flight.col = layer->m_dLastLandCol;
+        }
+        return flight;
     }
 };
 
@@ -442,12 +464,23 @@
     runFrames(1);
     ASSERT_NE(layer->m_pShootBody, nullptr);
     layer->m_pShootBody->SetTransform(b2Vec2(250.0f / 32, 20.0f / 32), 0.0f);
-    runFrames(1);
+    const Flight lost = followShot(layer);
+    EXPECT_EQ(lost.frames, 1);
+    EXPECT_FALSE(lost.landed) << "out of play, but not on the board";
+    EXPECT_EQ(layer->m_dLandings, 0);
+    EXPECT_EQ(layer->m_dLastLandRow, -1);
     EXPECT_EQ(layer->m_pShootSprite, nullptr);
     EXPECT_TRUE(layer->m_bCanShoot);
     tap(engine::Vec2(250, 700));
     runFrames(1);
-    EXPECT_NE(layer->m_pShootSprite, nullptr) << "the next shot fires";
+    ASSERT_NE(layer->m_pShootSprite, nullptr) << "the next shot fires";
+
+    // Nothing stops this one: it lands beside the lone bubble or under the ceiling.
+    const Flight next = followShot(layer);
+    ASSERT_TRUE(next.landed);
+    EXPECT_GE(next.row, 1);
+    EXPECT_LE(next.row, 2);
+    expectOnBoard(layer, next.row, next.col);
 }
 
 TEST_F(Specials, AWebThatFallsWhileItsSpiderIsOutNeverEats)
@@ -571,6 +604,15 @@
     if (!layer->m_arrBubble[0][1].isOccupied()) land(layer, 4, 0, 1);
     EXPECT_EQ(layer->m_vecSwirl[0].full, 1);
     EXPECT_FALSE(layer->judgeExistNoFullSwirlInCurScreen());
+    runUntilStill(layer);
+    runFrames(2);
+
+    // The next shot feels no pull and still finds its place on the board.
+    tap(engine::Vec2(250, 700));
+    runFrames(1);
+    ASSERT_NE(layer->m_pShootBody, nullptr);
+    EXPECT_EQ(groupOf(layer->m_pShootBody), GROUP_SHOT) << "the closed swirl lets it fly straight";
+    EXPECT_TRUE(followShot(layer).landed);
 }
 
 namespace {
@@ -585,6 +627,26 @@
 }
 
 } // namespace
+
+TEST_F(Specials, AShotPastASwirlClosedFromTheStartFliesStraightAndLandsUnderIt)
+{
+    // The four free neighbours of the swirl are filled; the top row closes it from above.
+    GameLayer* layer =
+        startLive(swirlBoard({{3, 2, {0, 9}}, {3, 4, {1, 9}}, {2, 3, {2, 9}}, {2, 4, {3, 9}}}));
+    ASSERT_EQ(layer->m_vecSwirl.size(), 1u);
+    ASSERT_EQ(layer->m_vecSwirl[0].full, 1);
+
+    tap(engine::Vec2(250, 700));
+    runFrames(1);
+    ASSERT_NE(layer->m_pShootBody, nullptr);
+    EXPECT_EQ(groupOf(layer->m_pShootBody), GROUP_SHOT);
+    const Flight flight = followShot(layer);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_LT(flight.frames, 30);
+    EXPECT_LT(flight.row, 3) << "it meets the two bubbles under the swirl";
+    expectOnBoard(layer, flight.row, flight.col);
+    EXPECT_TRUE(layer->m_arrBubble[3][3].isOccupied()) << "the swirl stays";
+}
 
 TEST_F(Specials, ASwirlTakenByABlastPullsNoMore)
 {
@@ -601,7 +663,11 @@
     runFrames(1);
     ASSERT_NE(layer->m_pShootBody, nullptr);
     EXPECT_EQ(groupOf(layer->m_pShootBody), GROUP_SHOT) << "it flies straight";
-    EXPECT_LT(framesToLand(layer), 30);
+    const Flight flight = followShot(layer);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_LT(flight.frames, 30);
+    EXPECT_GE(flight.row, 3) << "in the gap of the blast or right under the top row";
+    expectOnBoard(layer, flight.row, flight.col);
 }
 
 TEST_F(Specials, AShotLetGoByASwirlEatenInFlightFliesOnAtFullSpeedAndLands)
@@ -620,7 +686,12 @@
     ASSERT_NE(layer->m_pShootSprite, nullptr);
     EXPECT_EQ(groupOf(shot), GROUP_SHOT);
     EXPECT_NEAR(shot->GetLinearVelocity().Length(), 56.25f, 1e-3);
-    EXPECT_LT(framesToLand(layer), 60);
+    // 60 frames are enough to bounce off the board and drop out at the bottom: the landing itself must show.
+    const Flight flight = followShot(layer);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_LT(flight.frames, 60);
+    EXPECT_EQ(flight.row, 3) << "only the full top row is left to touch";
+    expectOnBoard(layer, flight.row, flight.col);
 }
 
 // ---- landing beside the wall ---------------------------------------------------------------------------------
@@ -655,9 +726,14 @@
     layer->m_pShootBody->GetUserData().pointer = reinterpret_cast<uintptr_t>(layer->m_pShootSprite);
     layer->m_pContactListener->m_vecContacts = {{shot, top->GetFixtureList()}, {below->GetFixtureList(), shot}};
 
+    const int landingsBefore = layer->m_dLandings;
     layer->collisionDetection(1.0f / 60.0f);
-    EXPECT_EQ(layer->m_pShootSprite, nullptr) << "the shot landed";
+    EXPECT_EQ(layer->m_pShootSprite, nullptr) << "the shot is no longer in flight";
     EXPECT_EQ(layer->m_pShootBody, nullptr);
+    ASSERT_EQ(layer->m_dLandings, landingsBefore + 1) << "it landed and was not just taken out of play";
+    EXPECT_EQ(layer->m_dLastLandRow, 2) << "the only room beside (3, 0) is below it";
+    expectOnBoard(layer, layer->m_dLastLandRow, layer->m_dLastLandCol);
+    EXPECT_EQ(layer->m_arrBubble[layer->m_dLastLandRow][layer->m_dLastLandCol].flags, (Flags{4, 9}));
     bool besideBelow = false;
     for (int slot = 0; slot < 6; ++slot) {
         int r, c;
